The opening comment of the literal deflate tests promises more than the tests check. It says that blocks which coding would not shrink are stored, yet a stream that codes pure noise could still pass, because only the total size is compared. Where one block ends and the next begins is not checked either, and a write past the output bound would go unnoticed as long as the returned size is right. The tests should check block sizes, the choice between stored and coded, including when noise and compressible data alternate, and that memory after the bound stays untouched.

The opening comment says that blocks which coding would not shrink are stored and that the output stays within its bound. The test body looks at a stream only from the outside: it inflates the stream, compares the bytes, and compares the total size with the bound and with zlib's own literal-only output. None of these checks sees a single block, so a coder that cuts or codes its blocks wrongly can still satisfy them.

The noise case shows how loose that is. It has 3 * 32768 + 5, that is 98309 bytes, and its comment says that the blocks are stored. The only check that could notice otherwise is the comparison with `ZlibHuffmanSize`, which allows the zlib size plus a two-hundredth of it plus 8. Since noise does not shrink, that leaves at least 499 bytes of room. Huffman coding the three large blocks would probably add only a table of code lengths to each, which most likely fits in that room.

The bound has a similar gap. `Deflated` allocates exactly `LiteralDeflateBound(data.size())` bytes and then trusts the returned count. If the function stored a few bytes beyond the buffer and still returned a correct count, the assertions would pass, unless a memory checker happened to be running. The test also compares the size with the bound only for the whole stream, not for the head and tail pieces.

The function's header gives me enough to be strict. It promises blocks of `kLiteralBlockBytes`, which is 32768, each with Huffman codes of its own, or stored when coding would not make it smaller. It also gives `out` as `LiteralDeflateBound(n)` bytes. Both promises can be checked from outside without knowing anything about how the coder works.

To see the blocks I need their boundaries. I could write a small Huffman decoder in the test, but that would be a second implementation with mistakes of its own. zlib already offers what I need: `inflate` with `Z_BLOCK` returns at the end of each block, and `data_type` then carries 128 together with the number of unused bits in the last byte read. Eight times the bytes consumed, less those unused bits, is the exact bit where the block ends.

So `Blocks` walks a stream and records three things for each block: whether it is stored, how many bits it takes, and how many bytes it inflates to. The type is the two bits after the final-block bit, and both are zero for a stored block. The output buffer holds 65536 bytes, twice a block, but the loop still adds up output until zlib reports a block end, so an oversized block would be measured properly and not split in two.

I keep this walk apart from `Inflate`. The existing read-back is how an ordinary reader would consume the stream, and I want it to stay an independent check. If zlib refuses a stream, `Blocks` simply returns what it has found so far, and the caller notices that some bytes are unaccounted for.

`ExpectBlocks` then states the rules. Each block must inflate to the smaller of `kLiteralBlockBytes` and the bytes that are left, and at the end nothing may be left. That one rule also covers the empty stored block of a sync flush, because the expected size is zero once the data has run out. A mismatch in size uses `ASSERT_EQ`, since the offsets of all later blocks would be meaningless after it.

The second rule is a ceiling on bits. A stored block takes 3 header bits, up to 7 bits of padding, 32 bits of lengths, and 8 bits for each byte, so no block should need more than 8 * bytes + 42. I use the largest possible padding and not the padding at the actual position, because the header does not say whether the choice counts padding exactly. A check that fails on a few bits of rounding would be a nuisance and would prove nothing.

The third rule is the choice itself, and it depends on the data. I add a `stored` member to `Case` with a default of false, so that only the noise entry has to say true and the other entries stay as they are. The comparison applies to blocks of two bytes or more. A single byte can be left over from data that otherwise codes well, and there the ceiling on bits is the right check: it allows 50 bits, and a block that carries its own code lengths for one byte needs more than that.

With these rules the noise case becomes precise. The whole stream must consist of blocks of 32768, 32768, 32768 and 5 bytes, all stored. The first starts at bit 0 and takes 3 + 5 + 32 + 262144 = 262184 bits, just under the ceiling of 262186. The head piece has 98309 / 3 = 32769 bytes, so it must give 32768 bytes, then 1 byte, then the empty sync block.

The zero-filled case of 100000 bytes goes the other way. Today its blocks are never examined. Under the new rules it must give three blocks of 32768 bytes and one of 1696, and none of them may be stored. Storing one by mistake would then fail on that block, with the byte offset where it starts in the message.

Each parameterised case uses one kind of data throughout, so it does not show that the choice is made afresh for every block. I therefore want one input of four full blocks that alternates noise with the values 0, 1 and 2. It must read back correctly, and its first four blocks must be stored, coded, stored and coded. This also puts a coded block directly after a stored one and a stored block directly after a coded one, where the bit position has to be carried over or padded to a byte.

For the bound, `Deflated` places 64 bytes of 0xA5 directly after the bound and expects them back unchanged, and it compares the returned size with the bound. Since the test streams come from this helper, whole streams and pieces are both covered. The part of the buffer before the guard stays zero-filled as it is now. The existing stricter check on the whole stream, with its 16 bytes to spare, stays in place, because it says something the guard does not.

@@ -1,13 +1,15 @@
 // The literal-only deflate, read back by zlib: pieces that end in a sync flush
 // and a last piece form one stream; codes stay within 15 bits (7 for the
-// code-length codes) however skewed the bytes; blocks that coding would not
-// shrink are stored; the output stays within its bound and about as small as
+// code-length codes) however skewed the bytes; each block takes
+// kLiteralBlockBytes or what is left, and is stored where coding would not
+// shrink it; nothing is written past the bound; the output is about as small as
 // zlib's own Huffman-only output.
 #include "driver/literal_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,56 @@
     return out;
 }
 
+// Deflates into a buffer of the bound's size; the guard bytes right after it
+// have to stay as they are.
 Bytes Deflated(const Bytes &data, bool last) {
-    Bytes out(velta::LiteralDeflateBound(data.size()));
-    out.resize(velta::LiteralDeflate(data.data(), data.size(), last, out.data()));
+    const size_t bound = velta::LiteralDeflateBound(data.size());
+    const Bytes guard(64, 0xA5);
+    Bytes out(bound);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t n = velta::LiteralDeflate(data.data(), data.size(), last, out.data());
+    EXPECT_LE(n, bound);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + static_cast<long>(bound)))
+        << "wrote past the bound";
+    out.resize(n);
     return out;
+}
+
+struct Block {
+    bool stored;
+    size_t bits;   // in the stream, header and padding included
+    size_t bytes;  // once inflated
+};
+
+// The blocks of a raw deflate stream, as far as zlib accepts it.
+std::vector<Block> Blocks(const Bytes &stream) {
+    std::vector<Block> blocks;
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return blocks;
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    const auto bit = [&stream](size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    uint8_t buf[65536];
+    size_t start = 0;  // of the current block, in bits
+    size_t bytes = 0;
+    for (;;) {
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        if (inflate(&z, Z_BLOCK) != Z_OK) break;
+        bytes += sizeof buf - z.avail_out;
+        // 128 marks the end of a block; the low bits then count the bits of
+        // the last byte read that are not used yet.
+        if ((z.data_type & 128) == 0) continue;
+        const size_t end =
+            (stream.size() - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
+        // The type is the two bits after the final-block bit; 0 is stored.
+        const bool stored = bit(start + 1) == 0 && bit(start + 2) == 0;
+        blocks.push_back({stored, end - start, bytes});
+        start = end;
+        bytes = 0;
+    }
+    inflateEnd(&z);
+    return blocks;
 }
 
 size_t ZlibHuffmanSize(const Bytes &data) {
@@ -68,6 +116,8 @@
     size_t size;
     // The byte at i from a counter `r` of the case's own sequence.
     uint8_t (*byte)(size_t i, uint32_t r);
+    // Whether blocks of two bytes and more are stored, not coded.
+    bool stored = false;
 };
 
 const Case kCases[] = {
@@ -75,7 +125,8 @@
     {"one_value_many_blocks", 100000, [](size_t, uint32_t) -> uint8_t { return 0; }},
     {"two_values", 40000, [](size_t i, uint32_t) -> uint8_t { return i % 3 ? 1 : 200; }},
     // Noise: coding saves nothing, so the blocks are stored.
-    {"noise", 3 * 32768 + 5, [](size_t, uint32_t r) -> uint8_t { return static_cast<uint8_t>(r); }},
+    {"noise", 3 * 32768 + 5,
+     [](size_t, uint32_t r) -> uint8_t { return static_cast<uint8_t>(r); }, true},
     // The low bits of a photo: a few values around zero, like filtered rows.
     {"filtered_rows", 200000,
      [](size_t, uint32_t r) -> uint8_t { return static_cast<uint8_t>((r % 9) - 4); }},
@@ -100,6 +151,24 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Checks the blocks of `stream`, the deflated form of `size` bytes.
+void ExpectBlocks(const char *what, const Bytes &stream, size_t size, bool stored) {
+    SCOPED_TRACE(what);
+    size_t left = size;
+    for (const Block &b : Blocks(stream)) {
+        // Zero once the data has run out: the block of a sync flush.
+        ASSERT_EQ(b.bytes, std::min(left, velta::kLiteralBlockBytes));
+        // Stored, a block takes 3 header bits, up to 7 of padding, 32 of
+        // lengths and its bytes; coding has to stay within that.
+        EXPECT_LE(b.bits, 8 * b.bytes + 42) << "block at byte " << size - left;
+        if (b.bytes > 1) {
+            EXPECT_EQ(b.stored, stored) << "block at byte " << size - left;
+        }
+        left -= b.bytes;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 class LiteralDeflate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LiteralDeflate, ReadsBackAloneAndAsPiecesOfOneStream) {
@@ -113,6 +182,7 @@
     bool ok = false;
     EXPECT_TRUE(Inflate(whole, ok) == data);
     EXPECT_TRUE(ok) << "zlib refused the stream";
+    ExpectBlocks("whole", whole, data.size(), c.stored);
     // No larger than zlib's own literal-only coding, give or take 0.5 %.
     EXPECT_LE(whole.size(), ZlibHuffmanSize(data) + ZlibHuffmanSize(data) / 200 + 8);
 
@@ -124,7 +194,9 @@
     Bytes stream = Deflated(head, false);
     ASSERT_GE(stream.size(), 4u);
     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+    ExpectBlocks("head", stream, head.size(), c.stored);
     const Bytes rest = Deflated(tail, true);
+    ExpectBlocks("tail", rest, tail.size(), c.stored);
     stream.insert(stream.end(), rest.begin(), rest.end());
     EXPECT_TRUE(Inflate(stream, ok) == data);
     EXPECT_TRUE(ok);
@@ -134,6 +206,25 @@
                          [](const ::testing::TestParamInfo<Case> &p) {
                              return std::string(p.param.name);
                          });
+
+TEST(LiteralDeflateEdges, EachBlockIsStoredOrCodedOnItsOwn) {
+    Bytes data;
+    uint32_t state = 42;
+    for (const bool noise : {true, false, true, false}) {
+        for (size_t i = 0; i < velta::kLiteralBlockBytes; ++i) {
+            data.push_back(static_cast<uint8_t>(noise ? Next(state) : i % 3));
+        }
+    }
+    const Bytes stream = Deflated(data, true);
+    bool ok = false;
+    EXPECT_TRUE(Inflate(stream, ok) == data);
+    EXPECT_TRUE(ok);
+    const std::vector<Block> blocks = Blocks(stream);
+    ASSERT_GE(blocks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks[i].stored, i % 2 == 0) << "block " << i;
+    }
+}
 
 TEST(LiteralDeflateEdges, AnEmptyLastPieceEndsTheStream) {
     const Bytes head = {1, 2, 3, 3, 3};
